The scan tests judge the analysis mostly on measured converters and networks, where no exact answer for stability exists. The lowest stable SCR is compared only with another search over the same criterion, so an error shared by both would pass. Add checks with answers known by formula: the planned measurement windows, the grid impedance, the eigenvalue loci, the stability limit with its frequency, and the bands of negative damping, the analysis ones in both the dq and the sequence frame. Also tie measured damping and the predicted stability edges to theory. Keep every existing check.

The weak point is what the stability numbers are compared with. In the time-domain test, minScr comes from minimumStableScr and is checked against edge(10.0, 40.0). That helper ends in a geometric mean of two bounds, so it is a bisection of its own, and it probably asks the same Nyquist verdict. Agreement between the two shows that the two searches match, but it does not show that the criterion puts the limit in the right place. The simulated runs do test the criterion, but they sit well away from the edge, at 0.75 and 1.4 times minScr.

What I want is a device whose stability limit can be written down. It has to be stable on its own, because the criterion assumes that, and its limit has to depend on the SCR. A constant negative conductance with a capacitor is the obvious first idea. There the limit depends only on the grid's R/L ratio, which is fixed by X/R, so the SCR drops out and minimumStableScr has nothing to find.

The admittance -g / (1 + s tau)^2 does the job. Behind a grid Rg + s Lg the closed loop is a second-order polynomial with the coefficients tau^2, 2 tau - g Lg and 1 - g Rg. While g Rg stays below 1, the loop is stable exactly when g Lg is below 2 tau. At the edge it oscillates at sqrt(1 - g Rg) / tau. Because Lg is inversely proportional to the SCR, the limit becomes a plain formula in the SCR.

With g = 6 S, a corner at 500 Hz and X/R 10, the default rating gives a base impedance of 690² / 3450e3 = 0.138 ohm. The reactance at SCR 1 is then about 0.1373 ohm, and the limit lands at an SCR of about 4.12. At that edge g Rg is 0.02, so the oscillation is at about 495 Hz in the stationary frame. Even at SCR 1, g Rg is only about 0.08, so the other stability condition never interferes over the range that the search covers.

In the dq frame this one oscillation shows up twice, at about 445 and 545 Hz, because a symmetric network appears at f1 + f and at f1 - f. Both eigenloci cross the real axis at the same SCR, and the verdict may report either frequency. The test therefore accepts the nearer of the two sidebands. In the sequence frame the reported frequency is higher by the fundamental, so the expectation shifts by 50 Hz there. The crossing frequency also does not move with the SCR, since Lg / Rg is fixed, so it can be checked at 0.9 times the limit as well.

The same device gives the passivity answer. Its real part is negative below 500 Hz in the stationary frame, so the smaller of the two sideband values stays negative up to 550 Hz in the dq frame, and its minimum is -g. That should come out as one band starting at the first point. I allow 2 Hz at the upper end, because the points are 1 Hz apart and the value there is close to zero.

For the limit itself I allow 0.1 %. The search has a relative tolerance of 1e-4, and the loop gain is nearly flat in frequency at the crossing, so the 1 Hz grid adds very little. The edges of the search range matter too. If even the highest SCR allowed is unstable, the answer must be -1, and if the whole range is stable, it must be the lower end.

The limit formula takes its reactance from gridImpedance, so an error in that function would shift both sides alike. It needs its own check against the definition of the SCR and against the resistance and inductance that Plant reports for the same parameters. For SCR 1 and X/R 10, the magnitude must be 0.138 ohm. If someone took the reactance itself as 0.138 ohm, the magnitude would be about 0.1387 ohm, and the comparison would fail. Negative frequencies belong in that test as well, because the lower sideband uses them.

The eigenloci can be checked point by point. For a symmetric device on a symmetric grid, the two eigenvalues are the loop at f1 + f and the conjugate of the loop at f1 - f. The order in which the function returns them is not fixed, so I compare both assignments and keep the better one. An arbitrary matrix tested through its trace and determinant covers eigenvalues2 without relying on that symmetry.

The measurement windows deserve a direct check too. A single-bin DFT is only exact when its window holds whole periods of both the injected and the fundamental frequency, and planScan promises that. With a 1 s window the possible frequencies are 1 Hz apart, so a measured frequency may differ from the requested one by no more than one such step. With 2 s the step is 0.5 Hz. The plan may merge neighbouring low requests, so I do not assert its length for the log-spaced case. For the explicit list 20, 150 and 600 Hz I do assert the length and the requested values.

In the passive networks, relError already bounds the whole matrix to 1e-3, but nothing there relates the measured Hermitian part to a formula. Its smallest eigenvalue must be the smaller real part of the network's admittance at the two sidebands. An eigenvalue of a Hermitian matrix moves by no more than the norm of the perturbation, so 1e-3 times the Frobenius norm of the reference follows from the existing bound. The tolerance is therefore no guess. The loop needs the point's index for this, so it changes from a range loop to an indexed one.

The time-domain test can say more as well. At a stability edge on a passive grid, the converter has to supply the energy that the grid resistance dissipates, so the edge frequency must lie where the Hermitian part is negative. The scan has 48 log-spaced points from 560 to 800 Hz, so neighbours are about 0.8 % apart, and a margin of 2 % on the band covers that grid. Converting the same points to the sequence frame is a similarity transform, so minimumStableScr must return the same SCR there, within the same 1e-3.

The verdict also says whether it rests on points flagged as nonlinear, and the closed-form device makes that easy to pin down. Just above the limit, flagging the points within 2 Hz of the closest frequency must set restsOnNonlinearPoints. Flagging only those above 1000 Hz must not, because the loci stay far from -1 there.

All the new closed-form cases are pure arithmetic on at most 2000 points per frame or a call to the planner, so they need neither a simulation nor the controller library. The only new includes are algorithm and the plant's header. The existing assertions keep their tolerances, and the opening comment of the file has to mention the closed-form cases.

@@ -1,9 +1,11 @@
 // Frequency scans: passive networks against their closed-form impedance as the trapezoidal
-// integrator realises it, the linearity check at the default operating point, the stability
-// verdict against the time domain, determinism over process counts, and bad input.
+// integrator realises it, the plan and the analysis against closed-form answers, the linearity
+// check at the default operating point, the stability verdict against the time domain,
+// determinism over process counts, and bad input.
 #include "formats/touchstone.h"
 #include "scenario/scenario.h"
 #include "sim/controller_library.h"
+#include "sim/plant.h"
 #include "sim/simulation.h"
 #include "studies/scan.h"
 #include "studies/scan_analysis.h"
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -26,6 +29,12 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+double frobeniusNorm(const Matrix2 &m) {
+    double sum = 0;
+    for (const Complex &x : m) sum += std::norm(x);
+    return std::sqrt(sum);
+}
 
 double relError(const Matrix2 &a, const Matrix2 &ref) {
     double num = 0, den = 0;
@@ -78,6 +87,53 @@
     st.at = 0.5;
     return st;
 }
+
+constexpr double kFundamental = 50.0;  // Hz, of the closed-form cases
+
+// An active device with a closed-form stability limit: y = -g / (1 + s tau)^2, stable by
+// itself. With a grid Rg + s Lg the loop's characteristic polynomial is
+//   tau^2 s^2 + (2 tau - g Lg) s + (1 - g Rg),
+// so while g Rg < 1 it is stable exactly for g Lg < 2 tau, and at that edge it oscillates at
+// sqrt(1 - g Rg) / tau. Below the corner frequency 1 / (2 pi tau) the real part of y is
+// negative.
+struct ActiveDevice {
+    double conductance = 6.0;  // S, g
+    double corner = 500.0;     // Hz
+    double xOverR = 10.0;      // of the grids it is judged against
+
+    Complex admittance(double f) const {
+        const Complex d(1.0, f / corner);
+        return -conductance / (d * d);
+    }
+    Complex grid(const ScanAnalysisInput &in, double scr, double f) const {
+        return gridImpedance(scr, xOverR, in.ratedPowerW, in.ratedVoltage, in.nominalFrequency, f);
+    }
+    // The SCR at the stability edge (Rg and Lg are inversely proportional to the SCR).
+    double edgeScr(const ScanAnalysisInput &in) const {
+        const double lg = grid(in, 1.0, in.nominalFrequency).imag() / (kTwoPi * in.nominalFrequency);
+        return conductance * lg * kTwoPi * corner / 2.0;
+    }
+    // Hz in the stationary frame, the oscillation at the edge.
+    double edgeFrequency(const ScanAnalysisInput &in) const {
+        const double rg = grid(in, edgeScr(in), in.nominalFrequency).real();
+        return corner * std::sqrt(1.0 - conductance * rg);
+    }
+    Matrix2 dq(double fdq) const {
+        return symmetricDq([this](double f) { return admittance(f); }, fdq, kFundamental);
+    }
+    // What a perfect scan of it would give, at points 1 Hz apart.
+    std::vector<ScanPoint> scan(ScanFrame frame) const {
+        std::vector<ScanPoint> points;
+        for (double f = 0.5; f < 2000.0; f += 1.0) {
+            ScanPoint pt;
+            pt.dqFrequency = f;
+            pt.frequency = frame == ScanFrame::Sequence ? f + kFundamental : f;
+            pt.y = frame == ScanFrame::Sequence ? dqToSequence(dq(f)) : dq(f);
+            points.push_back(pt);
+        }
+        return points;
+    }
+};
 }  // namespace
 
 // The plant's RLC load with the converter blocked, and the LCL filter seen from the grid with
@@ -106,8 +162,11 @@
         ControllerLibrary lib(c.library, false);
         const ScanResult r = measureScan(s, lib, st, plan, 2);
         ASSERT_EQ(r.points.size(), plan.size());
+        const std::vector<double> damping = hermitianMinEigenvalues(r.points);
+        ASSERT_EQ(damping.size(), r.points.size());
         double worst = 0, worstContinuous = 0;
-        for (const auto &pt : r.points) {
+        for (size_t k = 0; k < r.points.size(); ++k) {
+            const ScanPoint &pt = r.points[k];
             Matrix2 ref[2];
             for (int b = 0; b < 2; ++b) {
                 const auto y = [&](double f) { return c.admittance(s.plant, laplace(f, s.step, b == 0)); };
@@ -118,6 +177,14 @@
             EXPECT_LE(e, 1e-3) << "at " << pt.frequency << " Hz";
             worst = std::max(worst, e);
             worstContinuous = std::max(worstContinuous, relError(pt.y, ref[1]));
+            // The damping of a symmetric network is its conductance at f1 + f or f1 - f; an
+            // eigenvalue of the Hermitian part errs by no more than the matrix does.
+            const auto conductance = [&](double f) {
+                return c.admittance(s.plant, laplace(f, s.step, true)).real();
+            };
+            const double smallest = std::min(conductance(r.fundamental + pt.dqFrequency),
+                                             conductance(r.fundamental - pt.dqFrequency));
+            EXPECT_NEAR(damping[k], smallest, 1e-3 * frobeniusNorm(ref[0])) << "at " << pt.frequency << " Hz";
         }
         std::printf("%s: largest relative error %.2e against the bilinear transform, %.2e against the continuous "
                     "formula\n",
@@ -147,6 +214,162 @@
     const Matrix2 m = {Complex(1, 2), Complex(-3, 0.5), Complex(0.25, -1), Complex(4, 4)};
     const Matrix2 back = sequenceToDq(dqToSequence(m));
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(std::abs(back[k] - m[k]), 0.0, 1e-12);
+    // A symmetric network does not couple the sequences: only the diagonal is left.
+    const ActiveDevice device{};
+    const Matrix2 seq = dqToSequence(device.dq(120.0));
+    const Matrix2 expected = {device.admittance(kFundamental + 120.0), Complex(0, 0), Complex(0, 0),
+                              std::conj(device.admittance(kFundamental - 120.0))};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(std::abs(seq[k] - expected[k]), 0.0, 1e-12);
+}
+
+// The single-bin DFTs are exact only over whole periods of the injected and of the fundamental
+// frequency, so every planned window must hold them, at a frequency next to the requested one.
+TEST(Scan, PlannedWindowsHoldWholePeriods) {
+    const Scenario s = loadScenarioText("name = \"plan\"\nduration_s = 1\n", "plan");
+    for (ScanFrame frame : {ScanFrame::Dq, ScanFrame::Sequence}) {
+        const double shift = frame == ScanFrame::Sequence ? s.initialGridFrequency : 0.0;
+        for (double window : {1.0, 2.0}) {
+            SCOPED_TRACE((shift > 0 ? "sequence, window " : "dq, window ") + std::to_string(window));
+            ScanSettings st = passiveSettings(frame, true);
+            st.window = window;
+            const auto plan = planScan(st, s);
+            ASSERT_FALSE(plan.empty());
+            for (const auto &p : plan) {
+                const double length = p.windowSteps * s.step;
+                const double periods = std::abs(p.dqFrequency) * length;
+                const double gridPeriods = s.initialGridFrequency * length;
+                EXPECT_GE(length, window - 1e-9) << p.requested;
+                EXPECT_GE(std::round(periods), 1.0) << p.requested;
+                EXPECT_NEAR(periods, std::round(periods), 1e-6) << p.requested;
+                EXPECT_NEAR(gridPeriods, std::round(gridPeriods), 1e-6) << p.requested;
+                EXPECT_NEAR(p.frequency, p.dqFrequency + shift, 1e-9) << p.requested;
+                EXPECT_LE(std::abs(p.frequency - p.requested), 1.0 / length + 1e-9) << p.requested;
+            }
+        }
+    }
+    ScanSettings list;
+    list.frequencies = {20.0, 150.0, 600.0};
+    const auto plan = planScan(list, s);
+    ASSERT_EQ(plan.size(), list.frequencies.size());
+    for (size_t k = 0; k < plan.size(); ++k) EXPECT_DOUBLE_EQ(plan[k].requested, list.frequencies[k]);
+}
+
+// The analysis must judge against the impedance that the simulated grid has.
+TEST(Scan, GridImpedanceIsThatOfThePlant) {
+    for (const GridCase &g : {GridCase{1.0, 10.0}, GridCase{3.0, 30.0}, GridCase{20.0, 0.5}}) {
+        SCOPED_TRACE("SCR " + std::to_string(g.scr) + ", X/R " + std::to_string(g.xOverR));
+        PlantParameters p;
+        p.scr = g.scr;
+        p.xOverR = g.xOverR;
+        const Plant plant(p);
+        const auto z = [&](double f) {
+            return gridImpedance(g.scr, g.xOverR, p.ratedPowerW, p.ratedVoltage, p.nominalFrequency, f);
+        };
+        const double magnitude = p.ratedVoltage * p.ratedVoltage / (p.ratedPowerW * g.scr);
+        const Complex nominal = z(p.nominalFrequency);
+        EXPECT_NEAR(std::abs(nominal), magnitude, 1e-9 * magnitude);
+        EXPECT_NEAR(nominal.imag(), g.xOverR * nominal.real(), 1e-9 * magnitude);
+        for (double f : {-650.0, -50.0, 0.0, 50.0, 1500.0}) {
+            const Complex expected(plant.gridResistance(), kTwoPi * f * plant.gridInductance());
+            EXPECT_NEAR(std::abs(z(f) - expected), 0.0, 1e-9 * std::abs(expected)) << f << " Hz";
+        }
+    }
+}
+
+// The two loci of a symmetric device on a symmetric grid are the loop at f1 + f and the
+// conjugate of the loop at f1 - f, in either order.
+TEST(Scan, EigenlociOfASymmetricLoopAreItsSidebands) {
+    const Matrix2 m = {Complex(1, 2), Complex(-3, 0.5), Complex(0.25, -1), Complex(4, 4)};
+    const auto ev = eigenvalues2(m);
+    EXPECT_NEAR(std::abs(ev[0] + ev[1] - (m[0] + m[3])), 0.0, 1e-11);
+    EXPECT_NEAR(std::abs(ev[0] * ev[1] - (m[0] * m[3] - m[1] * m[2])), 0.0, 1e-11);
+
+    const ActiveDevice device{};
+    for (ScanFrame frame : {ScanFrame::Dq, ScanFrame::Sequence}) {
+        SCOPED_TRACE(frame == ScanFrame::Dq ? "dq" : "sequence");
+        ScanAnalysisInput in;
+        in.frame = frame;
+        in.fundamental = kFundamental;
+        const double scr = 2.0;
+        const auto points = device.scan(frame);
+        const auto loci = eigenloci(points, in, {scr, device.xOverR});
+        ASSERT_EQ(loci.size(), points.size());
+        const auto loop = [&](double f) { return device.grid(in, scr, f) * device.admittance(f); };
+        double worst = 0;
+        for (size_t k = 0; k < points.size(); ++k) {
+            const Complex up = loop(kFundamental + points[k].dqFrequency);
+            const Complex down = std::conj(loop(kFundamental - points[k].dqFrequency));
+            const double same = std::max(std::abs(loci[k][0] - up), std::abs(loci[k][1] - down));
+            const double swapped = std::max(std::abs(loci[k][0] - down), std::abs(loci[k][1] - up));
+            worst = std::max(worst, std::min(same, swapped));
+        }
+        EXPECT_LE(worst, 1e-6);
+    }
+}
+
+// The criterion must put the stability limit of the active device where its characteristic
+// polynomial has it, and see the oscillation at one of its two sidebands in the dq frame.
+TEST(Scan, ActiveDeviceHasItsClosedFormStabilityLimit) {
+    const ActiveDevice device{};
+    const double xr = device.xOverR;
+    for (ScanFrame frame : {ScanFrame::Dq, ScanFrame::Sequence}) {
+        SCOPED_TRACE(frame == ScanFrame::Dq ? "dq" : "sequence");
+        ScanAnalysisInput in;
+        in.frame = frame;
+        in.fundamental = kFundamental;
+        auto points = device.scan(frame);
+        const double limit = device.edgeScr(in), f0 = device.edgeFrequency(in);
+        const double shift = frame == ScanFrame::Sequence ? kFundamental : 0.0;
+        const auto offSideband = [&](double reported) {
+            const double f = reported - shift;
+            return std::min(std::abs(f - (f0 - kFundamental)), std::abs(f - (f0 + kFundamental)));
+        };
+        EXPECT_NEAR(minimumStableScr(points, in, xr), limit, 1e-3 * limit);
+        // A range without a stable SCR, and one that is stable throughout.
+        EXPECT_EQ(minimumStableScr(points, in, xr, 1.0, 0.9 * limit), -1.0);
+        EXPECT_NEAR(minimumStableScr(points, in, xr, 2.0 * limit), 2.0 * limit, 2e-3 * limit);
+
+        const StabilityVerdict weak = nyquistVerdict(points, in, {0.9 * limit, xr});
+        EXPECT_FALSE(weak.stable);
+        EXPECT_NE(weak.encirclements, 0);
+        EXPECT_LE(offSideband(weak.crossingFrequency), 2.0) << weak.crossingFrequency;
+        const StabilityVerdict strong = nyquistVerdict(points, in, {1.05 * limit, xr});
+        EXPECT_TRUE(strong.stable);
+        EXPECT_EQ(strong.encirclements, 0);
+        EXPECT_EQ(strong.crossingFrequency, 0.0);
+        EXPECT_LE(offSideband(strong.closestFrequency), 2.0) << strong.closestFrequency;
+        EXPECT_FALSE(strong.restsOnNonlinearPoints);
+
+        // Flagged points matter to the verdict only where the loci come close to -1.
+        for (ScanPoint &pt : points) pt.nonlinear = pt.frequency > 1000.0;
+        EXPECT_FALSE(nyquistVerdict(points, in, {1.05 * limit, xr}).restsOnNonlinearPoints);
+        for (ScanPoint &pt : points) pt.nonlinear = std::abs(pt.frequency - strong.closestFrequency) <= 2.0;
+        EXPECT_TRUE(nyquistVerdict(points, in, {1.05 * limit, xr}).restsOnNonlinearPoints);
+    }
+}
+
+// The active device has a negative conductance below its corner, which the lower sideband
+// (f1 - f) carries up to corner + f1 in the dq frame; the most negative value is -g.
+TEST(Scan, ActiveDeviceHasOneBandOfNegativeDamping) {
+    const ActiveDevice device{};
+    for (ScanFrame frame : {ScanFrame::Dq, ScanFrame::Sequence}) {
+        SCOPED_TRACE(frame == ScanFrame::Dq ? "dq" : "sequence");
+        const double shift = frame == ScanFrame::Sequence ? kFundamental : 0.0;
+        const auto points = device.scan(frame);
+        const auto damping = hermitianMinEigenvalues(points);
+        ASSERT_EQ(damping.size(), points.size());
+        for (size_t k = 0; k < points.size(); ++k) {
+            const double f = points[k].dqFrequency;
+            const double smallest = std::min(device.admittance(kFundamental + f).real(),
+                                             device.admittance(kFundamental - f).real());
+            EXPECT_NEAR(damping[k], smallest, 1e-9) << f << " Hz";
+        }
+        const auto bands = passivityBands(points);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_NEAR(bands[0].from, points.front().frequency, 1e-9);
+        EXPECT_NEAR(bands[0].to, device.corner + kFundamental + shift, 2.0);
+        EXPECT_NEAR(bands[0].minEigenvalue, -device.conductance, 1e-4 * device.conductance);
+    }
 }
 
 // The active-power setpoint reaches the d current through a voltage average updated in steps
@@ -308,7 +531,9 @@
 // Both edges are predicted from the scan taken at SCR 3 and checked in the time domain: the
 // scenario settles at SCR 3, then a grid_strength event moves the grid to an SCR on either
 // side of the edge. The oscillation is measured in the instantaneous power at the point of
-// connection, whose frequency is the dq-frame frequency of the scan.
+// connection, whose frequency is the dq-frame frequency of the scan. A passive grid can only
+// be driven unstable where the converter has negative damping, so both edges must also lie in
+// a band that the passivity analysis of the same scan reports.
 TEST(Scan, NyquistAgreesWithTheTimeDomain) {
     const char *text = "name = \"resonant\"\nduration_s = 3\n[grid]\nscr = 3\nx_over_r = 30\n"
                        "[controller]\nactive_power_kw = 1725\n"
@@ -337,6 +562,16 @@
     };
     const double minScr = minimumStableScr(r.points, in, xr, 10.0);
     EXPECT_NEAR(edge(10.0, 40.0), minScr, 1e-3 * minScr);
+    // The sequence frame is a similarity transform of the dq frame: the limit is the same.
+    ScanAnalysisInput seqIn = in;
+    seqIn.frame = ScanFrame::Sequence;
+    std::vector<ScanPoint> seqPoints = r.points;
+    for (ScanPoint &pt : seqPoints) {
+        pt.frequency += r.fundamental;
+        pt.y = dqToSequence(pt.y);
+    }
+    EXPECT_NEAR(minimumStableScr(seqPoints, seqIn, xr, 10.0), minScr, 1e-3 * minScr);
+    const std::vector<PassivityBand> bands = passivityBands(r.points);
     struct Edge {
         const char *name;
         double scr;                      // predicted boundary
@@ -351,6 +586,10 @@
         SCOPED_TRACE(e.name);
         const StabilityVerdict atEdge = verdict(e.scr);
         const double predicted = atEdge.closestFrequency;
+        // 2 %: the scanned frequencies are about 0.8 % apart.
+        EXPECT_TRUE(std::any_of(bands.begin(), bands.end(), [&](const PassivityBand &b) {
+            return predicted >= 0.98 * b.from && predicted <= 1.02 * b.to;
+        })) << predicted << " Hz is in no band of negative damping";
         EXPECT_FALSE(verdict(e.unstableScr).stable);
         EXPECT_TRUE(verdict(e.stableScr).stable);
         std::printf("%s: SCR %.3f (X/R %g), closest to -1 at %.1f Hz\n", e.name, e.scr, xr, predicted);
